Two tests of the template centre open it from another window, from the main window and from the waybill window. Each carries its own copy of the steps that find the centre, install a template and note whether it stayed open, and each uses a different starting value to notice a centre that never opened. The checks on the stored template row are also written out twice, and only the replacement test makes sure that the name is stored once. Share both parts, keep the present expectations, state plainly when the centre did not open, and check for a single row after a fresh install too.

The two tests that reach the centre through another window do the same work inside `modal.onShow`. Both cast the widget to `KDDMuBanZhongXin`, call `show()`, call `install` with a template name and then store `isVisible()` in `stillOpen`. The main window test additionally reads `strLaiYuanForm` and closes the window at the end. Everything else that differs is how the centre gets opened.

The copies also disagree in a way that is easy to get wrong. In the main window test `stillOpen` starts as false, because the test expects true. In the waybill test it starts as true, because the test expects false, and a comment has to explain that choice. The main window test also starts `laiYuan` at "?" so that a callback that never ran is noticed. A third test copied from either of them could easily take the wrong starting value and pass without ever opening the centre.

The underlying cause is that a single bool has to carry two facts, namely whether the centre appeared and whether it survived the installation. I separate them. `Visit` holds `opened`, `stillOpen` and `laiYuan`, and both tests assert `opened` before they look at the other members. No special starting value is needed then, and a centre that never opens fails on a line that says exactly that.

`installThrough` takes the template name and a function that opens the centre. It owns the `ModalSeam`, sets the callback, runs the given function and returns the `Visit`. I put it directly after `install` in the fixture because it calls `install` and uses nothing that belongs to one test alone.

An alternative is to leave the `ModalSeam` in each test and share only the callback. That would mean passing in both the seam and a result object that outlives the callback, and each test would still repeat the wiring. With the seam inside the helper, the references captured by the lambda point at locals that are alive for the whole run of `openCentre`, and the result is returned by value afterwards.

The scope of the seam matters for what goes into the opening function. In the main window test, `MainForm` is created and destroyed in a block while `modal` is still alive, so I keep both steps inside the lambda. In the waybill test, `waybill.muBanMenu->build()` also runs after the seam is set up, so it moves into the lambda together with `MuBanList_Click`. A modal window raised by either step therefore still meets the seam.

`ASSERT_TRUE` on `build()` behaves a little differently inside a lambda, because a fatal failure leaves only the lambda and not the test. That is harmless here. If `build()` returns false, the click is skipped, `opened` stays false, and `ASSERT_TRUE(visit.opened)` ends the test right after the helper returns. The reader then sees the failed `build()` first and its consequence second.

Closing needs some care as well. The main window test closes the centre after noting that it is open, whereas the waybill test never calls `close()`, since it expects the installation to have done so. The helper calls `close()` only when `stillOpen` is true. On the expected paths each test therefore does what it does today, and if the waybill case regresses, the centre does not stay on screen after the failure.

Two runs show the effect. Suppose the button behind `SSCommand2_Click(2)` stops opening the centre. Today `laiYuan` is still "?" and `stillOpen` is still false, so two expectations fail and neither names the reason. With the helper, `opened` is false and the test stops at that assertion. Suppose the waybill menu entry does nothing: today `stillOpen` keeps its initial true and the failure reads as if the centre had refused to close, while afterwards it is again `opened` that fails.

The second repetition is the check of what an installation leaves in the database. The main window test and the replacement test both compare 序号, 备用字段1, 图片, 格式文件 and the number of layout rows. I collect these in `expectStored`, which takes the package, the expected number, the expected company and the expected count of layout rows. The number and the company have to be parameters, because a replaced template keeps its own values while a new one takes them from elsewhere.

For the replacement test the call passes 500, 旧公司 and 63, which are the values compared there now. For the fresh install it passes `maxXh + 1`, the company of the package and 62. The company was a literal in that test; taking it from `p.company` ties it to the package the server offers, just as the picture and the report are already compared with `p`. The check of 常用 stays in the main window test, because the replacement test makes no statement about that column in these lines.

The replacement test ends with a count of the rows that carry the template name, and this check moves into `expectStored`. The fresh install therefore gains it. This closes a small gap: `scalar` returns the first column of the first row, so if an installation inserted the same template twice, `field` would read one of the two rows and the present comparisons could all pass. With the count, such a result gives 2 where 1 is expected. The check should hold today, because the test expects exactly two boxes, both of them success messages, so no template of that name was there to be overwritten.

The lookups of the layout rows 9000 and 9001 stay where they are. They go by 编号 and prove that the old row is updated in place and that the extra row survives, which only makes sense for a replacement. Folding them into the shared check would require a flag for a single caller.

Shared assertions have one cost, which is that a failure is reported at a line inside `expectStored` and not in the test. Each of the two tests calls it once, so the test name together with the failing comparison is enough to find the place, and I see no need for an extra trace message. What the tests should keep pinning down is unchanged: the centre opened from the main window receives an empty `strLaiYuanForm` and stays open, the one opened from the waybill closes, and the stored files equal the package byte for byte.

@@ -147,6 +147,33 @@
         ASSERT_EQ(w.Grid1->text(KDDMuBanZhongXin::ColName, w.Grid1->activeRow()), name);
         w.PushButton1_Click(0);
     }
+    // What became of a centre that another window opened.
+    struct Visit {
+        bool opened = false; // the other members mean something only when this is set
+        bool stillOpen = false;
+        QString laiYuan;
+    };
+    // Runs `openCentre`, which has to open the centre, and installs the named template there.
+    Visit installThrough(const QString &name, const std::function<void()> &openCentre) {
+        Visit visit;
+        ModalSeam modal;
+        modal.onShow = [&](QWidget *c) {
+            auto *w = qobject_cast<KDDMuBanZhongXin *>(c);
+            if (!w)
+                return;
+            visit.opened = true;
+            visit.laiYuan = w->strLaiYuanForm;
+            // The seam does not show windows, so without this isVisible() would be false whether or
+            // not the install closed the window.
+            w->show();
+            install(*w, name);
+            visit.stillOpen = w->isVisible();
+            if (visit.stillOpen)
+                w->close();
+        };
+        openCentre();
+        return visit;
+    }
     // The column is spliced into the SQL because identifiers cannot be bound, so pass literal
     // column names only. The template name is bound, which lets a name such as 韵达'特快 work.
     QByteArray field(const QString &name, const QString &column) {
@@ -154,6 +181,16 @@
     }
     int layoutRows(const QString &name) {
         return db().scalar(QStringLiteral("select count(*) from KD_界面设置 where 模板名称=?"), {name}).toInt();
+    }
+    // The one row, its files and its layout rows, as an installation of `p` has to leave them. The
+    // number and the company are passed in because a replaced template keeps its own.
+    void expectStored(const Package &p, int number, const QString &company, int layoutCount) {
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from KD_快递单模板 where 模板名称=?"), {p.name}).toInt(), 1);
+        EXPECT_EQ(field(p.name, QStringLiteral("序号")).toInt(), number);
+        EXPECT_EQ(QString::fromUtf8(field(p.name, QStringLiteral("备用字段1"))), company);
+        EXPECT_EQ(field(p.name, QStringLiteral("图片")), p.picture);
+        EXPECT_EQ(field(p.name, QStringLiteral("格式文件")), p.report);
+        EXPECT_EQ(layoutRows(p.name), layoutCount);
     }
     // Returns a list rather than one name, so a test comparing it with a single entry also proves
     // that the former default was cleared.
@@ -445,41 +482,21 @@
     // Read before the install, because the new template is expected to take the next number, maxXh
     // + 1.
     const int maxXh = db().scalar(QStringLiteral("select max(序号) from KD_快递单模板")).toInt();
-    ModalSeam modal;
-    bool stillOpen = false;
-    // A value the window would not set itself, so the check for an empty string further down fails
-    // if the callback never reached the window.
-    QString laiYuan = QStringLiteral("?");
-    modal.onShow = [&](QWidget *c) {
-        auto *w = qobject_cast<KDDMuBanZhongXin *>(c);
-        if (!w)
-            return;
-        laiYuan = w->strLaiYuanForm;
-        // The seam does not show windows, so without this isVisible() would be false whether or
-        // not the install closed the window.
-        w->show();
-        install(*w, QStringLiteral("中通二联"));
-        stillOpen = w->isVisible();
-        w->close();
-    };
-    {
+    const Visit visit = installThrough(srv.packages[1].name, [] {
         MainForm main;
         main.SSCommand2_Click(2);
-    }
-    EXPECT_TRUE(laiYuan.isEmpty());
-    EXPECT_TRUE(stillOpen);
+    });
+    ASSERT_TRUE(visit.opened);
+    EXPECT_TRUE(visit.laiYuan.isEmpty());
+    EXPECT_TRUE(visit.stillOpen);
     // The order is part of the check: report layout (mb), control layout (bj), then picture (dp).
     // Each is requested once.
     EXPECT_EQ(fileRequests(srv.http),
               (QStringList{QStringLiteral("file_download.asp?id=13&filetype=mb"), QStringLiteral("file_download.asp?id=13&filetype=bj"),
                            QStringLiteral("file_download.asp?id=13&filetype=dp")}));
     const Package &p = srv.packages[1];
-    EXPECT_EQ(field(p.name, QStringLiteral("序号")).toInt(), maxXh + 1);
-    EXPECT_EQ(QString::fromUtf8(field(p.name, QStringLiteral("备用字段1"))), QStringLiteral("中通"));
-    EXPECT_EQ(field(p.name, QStringLiteral("图片")), p.picture);
-    EXPECT_EQ(field(p.name, QStringLiteral("格式文件")), p.report);
+    expectStored(p, maxXh + 1, p.company, 62);
     EXPECT_EQ(field(p.name, QStringLiteral("常用")), QByteArray("1"));
-    EXPECT_EQ(layoutRows(p.name), 62);
     // Joins two columns to check both at once: the text 收件人姓名 followed by the top position 2950.
     EXPECT_EQ(db().scalar(QStringLiteral("select 附加数据||顶部 from KD_界面设置 where 模板名称=? and 控件名称='Text1(59)'"),
                           {p.name}).toString(),
@@ -500,22 +517,15 @@
     // Drops boxes raised while the waybill window was being prepared, so the later check for none
     // concerns the install alone.
     boxes->calls.clear();
-    ModalSeam modal;
-    // Starts as true so that the test fails if the centre never opens; false can only come from a
-    // window that was shown and then closed itself.
-    bool stillOpen = true;
-    modal.onShow = [&](QWidget *c) {
-        if (auto *w = qobject_cast<KDDMuBanZhongXin *>(c)) {
-            w->show();
-            install(*w, QStringLiteral("圆通标准"));
-            stillOpen = w->isVisible();
-        }
-    };
-    ASSERT_TRUE(waybill.muBanMenu->build());
-    // The centre is reached through the menu's last entry, so the index is taken from the built
-    // list and does not depend on how many templates exist.
-    waybill.MuBanList_Click(int(waybill.muBanMenu->MuBanList.size()) - 1);
-    EXPECT_FALSE(stillOpen);
+    const Visit visit = installThrough(srv.packages[0].name, [&] {
+        ASSERT_TRUE(waybill.muBanMenu->build());
+        // The centre is reached through the menu's last entry, so the index is taken from the built
+        // list and does not depend on how many templates exist.
+        waybill.MuBanList_Click(int(waybill.muBanMenu->MuBanList.size()) - 1);
+    });
+    // Without this check a centre that never opened would pass for one that closed itself.
+    ASSERT_TRUE(visit.opened);
+    EXPECT_FALSE(visit.stillOpen);
     EXPECT_TRUE(boxes->calls.empty());
     EXPECT_EQ(waybill.Text2->text(), QStringLiteral("圆通标准"));
     EXPECT_EQ(defaults(), QStringList{QStringLiteral("圆通标准")});
@@ -545,17 +555,12 @@
                                            QStringLiteral("操作成功")}));
     // Replacing keeps the row's own number and company and exchanges only the files. The package
     // says 圆通, yet 旧公司 stays.
-    EXPECT_EQ(field(name, QStringLiteral("序号")).toInt(), 500);
-    EXPECT_EQ(QString::fromUtf8(field(name, QStringLiteral("备用字段1"))), QStringLiteral("旧公司"));
-    EXPECT_EQ(field(name, QStringLiteral("图片")), srv.packages[0].picture);
-    EXPECT_EQ(field(name, QStringLiteral("格式文件")), srv.packages[0].report);
-    EXPECT_EQ(layoutRows(name), 63); // 62 from the file, Text1(99) kept
+    expectStored(srv.packages[0], 500, QStringLiteral("旧公司"), 63); // 62 from the file, Text1(99) kept
     // Looked up by the old 编号, which proves the row was updated in place and not deleted and
     // inserted again.
     EXPECT_EQ(db().scalar(QStringLiteral("select 附加数据 from KD_界面设置 where 编号=9000")).toString(),
               QStringLiteral("收件人姓名"));
     EXPECT_EQ(db().scalar(QStringLiteral("select 附加数据 from KD_界面设置 where 编号=9001")).toString(), QStringLiteral("留下"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from KD_快递单模板 where 模板名称=?"), {name}).toInt(), 1);
 }
 
 TEST_F(CentreTest, QuotedNameAndAFailingLayoutLineStillInstall) {
